When key commands do nothing during a transcode, the log gives no hint why. Standard input may be a file or other unusable device, the process may be in the background, or the terminal may refuse to report or change its settings. At verbose level, log the reason, with the system error where there is one, without repeating it on every poll. Key results must not change.

In `terminal_prepare` three different failures end in the same bare `return false`: the foreground check, `tcgetattr` and `tcsetattr`. In `console_wait_key`, the result of `classify_stdin` is stored and never mentioned, so a standard input classified as `STDIN_OTHER` is just as silent. Someone who presses a key and sees nothing happen cannot tell a background job from a redirected input or a terminal error, and `errno` is lost by the time anyone looks.

The foreground check also mixes two cases. `tcgetpgrp(0)` returns -1 on error, and -1 differs from `getpgrp()`, so an error looks exactly like running in the background. I will keep the outcome but separate the two reasons. Suppose a process whose standard input is a terminal runs in a session that does not own that terminal. Today `tcgetpgrp` gives -1 with `ENOTTY` and the function returns false without a word. Afterwards it still returns false, but the log says that the foreground process group is unknown and adds the text of `ENOTTY`. For a process group 500 while the terminal's foreground group is 400, the result is again false in both versions, and the new message says that the process runs in the background.

The main concern is repetition. The transcoder's run loop calls `read_console_key` and also waits in slices of `COMMAND_KEY_SLICE_MS`, so a plain `tq_log` at each failure would flood the log. `tq_log_once` does not fit well: its later calls still log at a second level, and every message reaches an installed callback. It would also hide a later, different reason. I prefer to remember the last reason and log only when it changes. Success clears it, so a process that goes to the background, returns and is polled there, and then leaves again gets a fresh message. Classifying standard input also clears it, because a reason found for an earlier input says nothing about a new one.

The level should be `LOG_LEVEL_VERBOSE`. Running in the background or with input from a file is normal use, so a warning would be noise, but a user who asks for more detail should find the answer. The message for `STDIN_OTHER` belongs where the classification happens, since that runs only while the kind is `STDIN_UNKNOWN`. `errno` has to be passed as an argument right after the failing call, before logging can overwrite it. `strerror` and `strcmp` need `<cstring>`.

A test should point standard input at a regular file, install a log callback, and poll several times: each poll gives `CONSOLE_KEY_NONE`, and exactly one message about standard input arrives. With a pseudo-terminal that is not the controlling terminal, repeated polls should likewise produce one message carrying the error text. The return values in `terminal_prepare` stay as they are, so callers get the same keys as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -67,23 +68,44 @@
     return STDIN_OTHER;
 }
 
+// The reason last logged for reading no keys from the terminal; null once keys can be read.
+const char *no_keys_reason = nullptr;
+
+// Logs why the terminal gives no keys (err: an errno value, or 0) and returns false. The
+// terminal is polled over and over, so a reason is not repeated while it lasts.
+bool no_terminal_keys(const char *reason, int err)
+{
+    if (no_keys_reason && !strcmp(no_keys_reason, reason))
+        return false;
+    no_keys_reason = reason;
+    tq_log(nullptr, LOG_LEVEL_VERBOSE, "No keys are read from the terminal: %s%s%s\n", reason,
+           err ? ": " : "", err ? strerror(err) : "");
+    return false;
+}
+
 // Switches the terminal to unbuffered input without echo, once.
 bool terminal_prepare(void)
 {
     // Touching the terminal from the background would stop the process (SIGTTOU/SIGTTIN).
-    if (tcgetpgrp(0) != getpgrp())
-        return false;
-    if (tty_modified.load())
+    pid_t foreground = tcgetpgrp(0);
+    if (foreground < 0)
+        return no_terminal_keys("its foreground process group is unknown", errno);
+    if (foreground != getpgrp())
+        return no_terminal_keys("the process runs in the background", 0);
+    if (tty_modified.load()) {
+        no_keys_reason = nullptr;
         return true;
+    }
     struct termios tty;
     if (tcgetattr(0, &tty) < 0)
-        return false;
+        return no_terminal_keys("its settings cannot be read", errno);
     saved_tty = tty;
     tty.c_lflag &= ~(ICANON | ECHO);
     tty.c_cc[VMIN] = 1;
     tty.c_cc[VTIME] = 0;
     if (tcsetattr(0, TCSANOW, &tty) < 0)
-        return false;
+        return no_terminal_keys("its settings cannot be changed", errno);
+    no_keys_reason = nullptr;
     tty_modified.store(1);
     static bool registered = false;
     if (!registered) {
@@ -173,8 +195,13 @@
 
 int console_wait_key(int timeout_ms)
 {
-    if (stdin_kind == STDIN_UNKNOWN)
+    if (stdin_kind == STDIN_UNKNOWN) {
         stdin_kind = classify_stdin();
+        no_keys_reason = nullptr;
+        if (stdin_kind == STDIN_OTHER)
+            tq_log(nullptr, LOG_LEVEL_VERBOSE,
+                   "No keys are read: standard input is no terminal, pipe or socket\n");
+    }
     switch (stdin_kind) {
     case STDIN_TERMINAL:
         return wait_key_terminal(timeout_ms);
